Several download benchmarks report a rate for work that was not done as counted. The curl runs accept an HTTP error page or a whole file sent in place of the requested half. The resumed download counts half the archive even when the server sends all of it. The icon queue passes if only its last icon arrives, and an unreadable archive still yields an MD5 rate. These cases should end in a benchmark error, because their figures mislead. The unpacking rate should count the bytes really unpacked, not the nominal archive size.

The weakness I want to close is the same in several benchmarks: the loop accepts a weak sign of success, and the rate is then computed from a constant. SetBytesProcessed multiplies the iterations by kArchiveBytes, kHalf or kUnpackBytes, whatever was really transferred or written. When the weak sign and the constant disagree with reality, the program prints a plausible number that is wrong. A benchmark error is far better than that, because a wrong number may be taken for a regression or an improvement.

The curl command is the clearest case. It runs with "-s" only, and the loop looks at nothing but the exit status of std::system. Without "-f", curl exits with 0 after an HTTP error and stores the error body in the output file. A 404 would therefore be timed as a very fast fetch of the archive. Adding "-f" makes such an answer a non-zero exit status, which the existing "curl failed" branch already handles.

The exit status cannot show whether a range was honoured. For the second half the range is "-r 33554432-", and a server that ignores it may answer 200 with the whole file, which curl accepts. The output then has 67108864 bytes, yet the rate counts 33554432. If that took 100 ms, the present lines would show 320 MiB/s for a transfer that really ran at 640 MiB/s. With the new lines, holdsBytes compares the output with the expected size, answers false, and the run ends with "curl did not fetch the bytes asked for".

For this, curl() has to know how many bytes it should deliver, so it takes them as a parameter. Once it has that number, it is also the right place to call SetBytesProcessed. The two wrappers then cannot rate one amount while a different amount is checked. It also means that a failed curl run returns before any byte count is set, whereas today the wrapper sets one even after SkipWithError.

The resumed download has the same problem from the other side. Today download() returns only whether the completion callback came. A server that answers a resume request with the whole file still leads to a complete file, so the callback is DownloadCompleted and the loop goes on. The benchmark then counts kHalf for each iteration although twice as much came in. This side would look slower than it is, just when it is meant to show the cost of half an archive.

RemoteDownloader already exposes what I need. Its getFileSize() is the resume offset: the size of the part file when the transfer started, 0 again when the server sent the whole file instead, and 0 when resuming is off. So download() can read it after the wait and before the release, and compare it with the offset that the caller expects. The value is atomic, so reading it from the benchmark's thread while the worker finishes is safe.

I give the new offset parameter a default of 0. A call that passes false for resume expects exactly that value, so such calls need no new argument and get the same answer as before. The alternative is to replace the bool by the offset and derive the resume mode from it. That would force the plain downloads to change as well, although nothing is wrong with them. I prefer to leave them alone.

In the resumed benchmark I combine the offset with the size of the finished file. An offset of 33554432 and a file of 67108864 bytes together mean that exactly kHalf bytes were added by this transfer, which is what the rate claims. If the server sends everything, the offset is 0, download() returns false, and the run is skipped. The message has to cover both causes, so it says that the download failed or did not resume at the half.

The icon benchmark tests only the file with the number kQueueIcons - 1. The download queue tries a file three times, then gives it up and continues with the next one. If icon 7 is lost and icon 49 arrives, the present test passes, and the per_file counter still divides the time by the full number of icons. That time also contains the failed attempts, so the figure is wrong in two ways.

The new lines count the icons that are in place with 1024 bytes each. In the example above, arrived is 49, and the error reads "49 of 50 icons arrived". The number is worth having in the message, since one lost icon and an entirely empty folder point to different faults. An icon that AddFilesToDownload refused shows up in the same count, so I do not need to check that return value separately.

Fifty file lookups are small next to fifty downloads, but they are not part of what the queue does. I therefore put them between PauseTiming and ResumeTiming. The single existence test runs inside the timing today, so the measured time can only shrink, by about the cost of one lookup. For curl and for the resumed download there are at most two file queries per iteration against many megabytes, so pausing the timer there would add more code than it is worth.

For the digest, digestFile returns an empty text when the file cannot be read. The present loop hands that text to DoNotOptimize and goes on, so a missing archive would give an enormous rate for 64 MiB that nobody read. I keep the digest in a variable and skip the run when it is empty. DoNotOptimize stays, because testing for emptiness alone might let the compiler drop part of the work. The variable is not const, since newer versions of the benchmark library deprecate the const overload.

Unpacking is a matter of counting, not of a missed failure. ExtractFilesIn already reports failure, but the rate uses kUnpackBytes, while the archive is filled with whole files until it passes that limit. The rate is therefore somewhat too low. I could have the archive's builder return its total, but it returns only a path, and adding up the regular files under target after the loop measures what was really written. Each pass replaces the same files, so the sum is that of one pass, and the walk lies outside the timed loop.

A test should pin down that a healthy local server still lets these benchmarks finish without an error. It should also check that a server ignoring ranges makes both half-archive benchmarks report one. Removing a served icon other than the last should produce the count message. I still have to check how the comparison at the end of the run treats a skipped benchmark; it probably leaves that pair out, which is what I want here.

@@ -154,17 +154,20 @@
     bool completed_ = false;
 };
 
-// Blocks until one of the two callbacks has come, and returns true only for completion. The waiter
-// is declared first and the downloader is released after the wait, so the callback target is alive
-// for the whole transfer.
-bool download(const std::string& url, const std::string& path, bool resume) {
+// Blocks until one of the two callbacks has come, and returns true only for a download that
+// completed after starting at the given offset. The downloader's file size is that offset: the size
+// of the part file it resumed from, 0 again when the server sent the whole file instead, and 0
+// without resuming. The waiter is declared first and the downloader is released after the wait, so
+// the callback target is alive for the whole transfer.
+bool download(const std::string& url, const std::string& path, bool resume, std::int64_t offset = 0) {
     Waiter waiter;
     auto* downloader = new kestrane::RemoteDownloader(&waiter);
     downloader->setResumeDownload(resume);
     downloader->StartDownload(url, path, false);
     const bool completed = waiter.wait();
+    const bool startedAtOffset = downloader->getFileSize() == offset;
     downloader->release();
-    return completed;
+    return completed && startedAtOffset;
 }
 
 // Each iteration fetches the full archive to the same path with resuming turned off, so nothing is
@@ -185,23 +188,37 @@
 // comparisons in main rely on.
 BENCHMARK(BM_RemoteDownloader64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An empty range fetches the whole file. Starting the shell and the curl process is part of each
-// measured iteration, and the output file is overwritten each time.
-void curl(benchmark::State& state, const std::string& range) {
-    Setup& s = setup();
+// Whether a regular file of exactly this size is at the path; a missing file is a plain no.
+bool holdsBytes(const std::string& path, std::size_t bytes) {
+    return fs::is_regular_file(path) && fs::file_size(path) == bytes;
+}
+
+// An empty range fetches the whole file, and `bytes` is what the range should bring. Starting the
+// shell and the curl process is part of each measured iteration, and the output file is overwritten
+// each time.
+void curl(benchmark::State& state, const std::string& range, std::size_t bytes) {
+    Setup& s = setup();
+    const std::string output = s.documents + "/curl.zip";
+    // Without -f curl stores the page of an HTTP error and still exits with 0.
     const std::string command =
-        "curl -s " + range + " -o '" + s.documents + "/curl.zip' '" + s.baseUrl + "big.zip'";
+        "curl -s -f " + range + " -o '" + output + "' '" + s.baseUrl + "big.zip'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
             return;
         }
-    }
+        // A server that ignores the range sends the whole file, which is a success to curl but not
+        // the transfer the rate below stands for.
+        if (!holdsBytes(output, bytes)) {
+            state.SkipWithError("curl did not fetch the bytes asked for");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_CurlCommand64MiB(benchmark::State& state) {
-    curl(state, "");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+    curl(state, "", kArchiveBytes);
 }
 BENCHMARK(BM_CurlCommand64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,8 +241,10 @@
         fs::remove(path);
         writeFile(kestrane::RemoteDownloader::partPathFor(path), firstHalf);
         state.ResumeTiming();
-        if (!download(s.baseUrl + "big.zip", path, true)) {
-            state.SkipWithError("the resumed download failed");
+        // A start at the half and a whole file at the end: exactly the second half was transferred.
+        if (!download(s.baseUrl + "big.zip", path, true, static_cast<std::int64_t>(kHalf)) ||
+            !holdsBytes(path, kArchiveBytes)) {
+            state.SkipWithError("the download failed or did not resume at the half");
             return;
         }
     }
@@ -237,16 +256,22 @@
 void BM_CurlCommandSecondHalf(benchmark::State& state) {
     // The range is "-r 33554432-", open at the end, so curl fetches from the middle to the last
     // byte, the same 32 MiB as the resumed download.
-    curl(state, "-r " + std::to_string(kHalf) + "-");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHalf));
+    curl(state, "-r " + std::to_string(kHalf) + "-", kHalf);
 }
 BENCHMARK(BM_CurlCommandSecondHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MD5Digest64MiB(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        // Without this the unused digest could let the compiler drop the work.
-        benchmark::DoNotOptimize(lumora::MD5::digestFile(s.archive));
+        std::string digest = lumora::MD5::digestFile(s.archive);
+        // The test below needs only the digest's length, so without this the compiler could drop
+        // part of the work.
+        benchmark::DoNotOptimize(digest);
+        // An unreadable file gives an empty digest, and at once: no rate may come of that.
+        if (digest.empty()) {
+            state.SkipWithError("the archive could not be read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
 }
@@ -290,8 +315,21 @@
             centre->ProcessFiredNotifications();
             engine::AutoreleasePool::instance().drain();
         }
-        if (!fs::exists(s.documents + "/Assets/icons/icon" + std::to_string(kQueueIcons - 1) + ".png")) {
-            state.SkipWithError("an icon did not arrive");
+        // The queue gives up a file after its last attempt and goes on to the next, so the last icon
+        // says nothing about the others. All fifty are looked at, each for its 1 KB, and outside the
+        // timing, since the looking is no part of the queue's work.
+        state.PauseTiming();
+        int arrived = 0;
+        for (int i = 0; i < kQueueIcons; ++i) {
+            if (holdsBytes(s.documents + "/Assets/icons/icon" + std::to_string(i) + ".png", 1024)) {
+                ++arrived;
+            }
+        }
+        state.ResumeTiming();
+        if (arrived != kQueueIcons) {
+            const std::string message =
+                std::to_string(arrived) + " of " + std::to_string(kQueueIcons) + " icons arrived";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -353,7 +391,15 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUnpackBytes));
+    // The archive is filled with whole files until it passes kUnpackBytes, so one pass writes
+    // somewhat more than that. Every pass replaces the same files, and their sizes give the amount.
+    std::uintmax_t unpackedBytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        if (entry.is_regular_file()) {
+            unpackedBytes += entry.file_size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpackedBytes));
 }
 BENCHMARK(BM_UnpackMachineArchive20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
